Creating a render texture's framebuffer and reading its pixels each save and restore the current framebuffer binding by hand, with the same GL calls written twice. Give this temporary binding one implementation, so the two cannot drift apart. The results and the binding callers are left with must stay the same.

MakeFramebuffer() and readPixels() both borrow the framebuffer binding for a moment. Each declares a GLint named old, queries GL_FRAMEBUFFER_BINDING into it, binds its own framebuffer, does its work and binds old again. The restore is a separate statement that has to stand on the right side of everything else. In MakeFramebuffer() it even needs a comment about coming before glDeleteFramebuffers. An early return added later to either function could skip the restore and leave the caller drawing into the wrong target.

I put the pair into a small struct in the anonymous namespace: the constructor saves the binding and binds the given framebuffer, and the destructor binds the saved one. Separate save and restore functions would also share the calls, but each caller would still have to remember the second one. The struct stays local to this source file, so no header changes, and both functions keep their signatures.

The order on the refused path needs care. Suppose framebuffer 3 is bound and glGenFramebuffers yields 7, which GL then refuses. At present 3 is bound again, 7 is deleted and the function returns 0. With the struct, 7 is deleted while bound, which resets the binding to 0, and then the destructor binds 3 as the function returns 0. The caller ends with 3 bound either way, and nothing draws in between. An inner block would keep the old order, but it adds nesting for no visible gain, so I rewrite the comment to explain the new order instead.

For readPixels(), take a 4x2 target with framebuffer 5 while 0 is bound. A buffer of 32 bytes passes the length check, the pixels are read from 5, 0 is bound again and the result is true, both now and afterwards. A buffer of 31 bytes still returns false before the binding is touched. A test should bind a known framebuffer, create a render texture and read it back, and check GL_FRAMEBUFFER_BINDING after each step. The refused path is probably hard to provoke on a real driver, so it deserves a careful reading in review.

@@ -32,18 +32,24 @@
     return t->initWithRGBA(zeros.data(), zeros.size(), w, h);
 }
 
+// Binds a framebuffer until the end of the scope, then puts the previous binding back.
+struct ScopedFramebuffer {
+    explicit ScopedFramebuffer(GLuint fbo) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old)); }
+    GLint old = 0;
+};
+
 // A framebuffer with the texture as its colour; 0 when GL refuses it. The binding is kept.
 GLuint MakeFramebuffer(GLuint texture) {
-    GLint old = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const ScopedFramebuffer bound(fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Put back before a refused framebuffer is deleted, since deleting the bound one would reset
-    // the binding to 0.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
+    // Deleting the bound framebuffer resets the binding to 0; bound then restores the old one.
     if (!ok) {
         glDeleteFramebuffers(1, &fbo);
         return 0;
@@ -158,12 +164,9 @@
 bool RenderTexture::readPixels(unsigned char *out, size_t len) const {
     if (!m_fbo || !out || len < static_cast<size_t>(m_w) * m_h * 4)
         return false;
-    GLint old = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    const ScopedFramebuffer bound(m_fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_w, m_h, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
     return true;
 }
 
